The PosToID tests hold the registry to ids written out by hand in short fixed sequences. The table cases check the returned id alone, so a repeated pair that is stored twice or moves the last id could go unnoticed. Please also check the registry against an independent statement of its rule. This should use long mixed sequences of zeros, NaNs, infinities, extremes and near-equal values, both from a fresh start and across the end of the id range. Id, size and last id should be compared after each call, and the written cases should check size and last id too.

The table test walks each case's calls and compares `e.posToId(call.x, call.y)` with `call.expected`. That is its whole check: the loop never looks at `positions().size()` or `positions().lastId()`. The registry exposes both numbers, and its contract ties them to the ids, since a new pair gets the last id plus one and a refused pair leaves the registry unchanged.

The returned id can hide a bookkeeping mistake. Suppose a repeated pair is found correctly, but the counter still moves or a second entry is stored. The repeat itself returns the right id. A moved counter shows only if a later new pair follows in the same case, and a duplicate entry need not show in any id at all. Comparing size and last id after each call catches both mistakes where they happen.

The second weakness is the shape of the inputs. A written case is short, because somebody has to work out every expected id by hand, and it tends to exercise one rule at a time. The registry is a hash map over two 64-bit keys made from the coordinates, so the interesting mistakes are interactions: a NaN in x with a negative zero in y, or a denormal beside a zero, asked again after many other pairs. I want those combinations without writing their ids out.

That calls for a second source of expected answers. I use a small reference model, `ModelRegistry`, that keeps the known pairs in a vector and searches it from the front. Two coordinates are the same when `a == b` holds or when both are NaN. This is the documented rule stated on the values, whereas the registry compares integer keys, so the two are unlikely to share a mistake. The linear search is slow in principle, but with 121 different pairs at most that hardly matters.

Deriving the expected ids from bit patterns in the test would be the obvious alternative, but it would repeat the registry's own approach, and a wrong normalisation could then appear on both sides. Plain `==` alone would not do either. For (`kNaN`, 1.0) followed by (`kOtherNaN`, 1.0) it would give ids 1 and 2, while the rule wants 1 and 1. With the `std::isnan` clause the model returns 1 twice and holds one pair. For (0.0, 5.0) and (-0.0, 5.0), `==` already answers that they are equal, so the model gives 1 twice there as well.

A model can itself be wrong, so I hold it to the written table. Inside the table loop the model gets the same call, and its id must equal `call.expected` too. The existing comparison of the engine with the written id stays as it is. If the two sources ever disagree, the table says which one departed from the ids a person wrote down.

For the mixed sequences I take thirteen coordinate spellings: both zeros, 1.0 and the double just above it, -1.0, both smallest denormals, the largest and lowest finite doubles, both infinities and both NaNs. The zeros collapse into one value and so do the NaNs, which leaves eleven values and 11 * 11 = 121 different pairs. Each of the 169 spelled pairs goes in twice, so a sequence has 338 calls in which new pairs and repeats are interleaved.

The order comes from `std::shuffle` with a `std::mt19937` seeded from 1 to 20. I prefer this to drawing pairs at random, because every pair is then certain to occur and the final size is known in advance whatever the order. The exact permutation for a seed may differ between standard libraries, but the expectations do not depend on it, since the model sees the same order as the engine. The seed goes into each failure message so that a failing order can be repeated on the same platform.

The final size is checked against a fixed number as well as against the model. Without that, a model and a registry that both merged too much or too little would agree with each other. From a last id of 0 the sequence must end with 121 registered pairs.

The end of the range deserves the same treatment. I start both sides at `kMax - 50`, which is 2147483597. The first new pair gets 2147483598, the fiftieth gets 2147483647, and every further new pair gets -1. The sequence therefore mixes repeats that must keep answering with pairs that are refused, often more than once, and it must end with exactly 50 pairs stored. The model tests for `kMax` before it increments, so its own counter cannot overflow. In the written end-of-range test, the two refusals of (3.0, 3.0) are followed by a check that the size is 2; I check there too that the last id still equals `kMax`.

Two details of the C++ need care. `kNaN` and `kOtherNaN` come from calls to `std::nan`, so they may be initialised at run time, and the coordinate array copies them just as `kCases` does. Both must be defined after the constants, and the comment that states this for `kCases` has to cover the new array as well. In the shared helper I use `ASSERT_EQ` inside the loop, because after the first disagreement the later ids would mostly be noise; this only leaves the helper, so the next seed still runs.

Nothing in the library has to change. The checks use `posToId`, `positions()`, `size()` and `lastId()`, and replacing the registry through `positions()` is how an engine is already put near the end of the range. Registration can also fail for lack of memory, but the model does not describe that case, and with so few pairs it should not arise here.

@@ -1,10 +1,15 @@
 // PosToID: ids 1, 2, ... in order of first appearance, exact comparison with
-// -0.0 == 0.0, every NaN one value, and the end of the id range.
+// -0.0 == 0.0, every NaN one value, and the end of the id range; in written cases, and in
+// shuffled sequences against a plain model of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +24,24 @@
     std::int32_t expected;
 };
 
+// PosToID's rule in its plainest form: a list searched from the front, comparing the values
+// themselves where the registry compares keys made from them.
+struct ModelRegistry {
+    std::int32_t lastId = 0;
+    std::vector<Call> known;
+
+    std::int32_t idOf(double x, double y) {
+        const auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        for (const Call& k : known)
+            if (same(k.x, x) && same(k.y, y)) return k.expected;
+        if (lastId == kMax) return -1;
+        known.push_back({x, y, ++lastId});
+        return lastId;
+    }
+};
+
 struct RegistryCase {
     const char* name;
     std::vector<Call> calls;
@@ -27,8 +50,8 @@
 const double kOneUlpAbove1 = 0x1.0000000000001p0;
 const double kNaN = std::nan("");
 // Negated and given a payload, because NaNs can differ in their bits while == finds each unequal
-// even to itself; neither comparison alone would yield the one id expected. kCases copies these
-// constants when it is initialized, so they must stay defined above it.
+// even to itself; neither comparison alone would yield the one id expected. kCases and
+// kCoordinates copy these constants when initialized, so they must stay defined above both.
 const double kOtherNaN = -std::nan("0x123");
 
 const RegistryCase kCases[] = {
@@ -49,9 +72,15 @@
         // Ids count from 1 in each engine, so a case's expected ids hold only with an engine of
         // its own.
         Engine e;
-        for (const Call& call : c.calls)
+        ModelRegistry model;
+        for (const Call& call : c.calls) {
             EXPECT_EQ(e.posToId(call.x, call.y), call.expected)
                 << c.name << ": (" << call.x << ", " << call.y << ")";
+            // The written ids vouch for the model that the shuffled sequences rely on.
+            EXPECT_EQ(model.idOf(call.x, call.y), call.expected) << c.name << ": the model";
+            EXPECT_EQ(e.positions().size(), model.known.size()) << c.name;
+            EXPECT_EQ(e.positions().lastId(), model.lastId) << c.name;
+        }
     }
 }
 
@@ -67,6 +96,46 @@
     // still answer.
     EXPECT_EQ(e.pi(0, 0), 1);
     EXPECT_EQ(e.linkId(1, 2, 1), 1);
+}
+
+// Eleven values in thirteen spellings: both zeros are one value, and so are both NaNs.
+const double kCoordinates[] = {
+    0.0, -0.0, 1.0, kOneUlpAbove1, -1.0, std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), INFINITY, -INFINITY, kNaN, kOtherNaN};
+constexpr std::size_t kDistinctPairs = 11 * 11;
+
+// Asks for every pair of kCoordinates twice, in an order shuffled by `seed`, with `lastId` as the
+// last id handed out before; `expectedSize` pairs must be registered in the end.
+void compareWithModel(std::uint32_t seed, std::int32_t lastId, std::size_t expectedSize) {
+    std::vector<std::pair<double, double>> pairs;
+    for (int round = 0; round < 2; ++round)
+        for (double x : kCoordinates)
+            for (double y : kCoordinates) pairs.emplace_back(x, y);
+    std::mt19937 generator(seed);
+    std::shuffle(pairs.begin(), pairs.end(), generator);
+
+    Engine e;
+    e.positions() = PositionRegistry(lastId);
+    ModelRegistry model;
+    model.lastId = lastId;
+    for (const auto& [x, y] : pairs) {
+        ASSERT_EQ(e.posToId(x, y), model.idOf(x, y))
+            << "seed " << seed << ": (" << x << ", " << y << ")";
+        ASSERT_EQ(e.positions().size(), model.known.size()) << "seed " << seed;
+        ASSERT_EQ(e.positions().lastId(), model.lastId) << "seed " << seed;
+    }
+    // A fixed number, so that the model and the registry cannot be wrong together.
+    EXPECT_EQ(e.positions().size(), expectedSize) << "seed " << seed;
+}
+
+TEST(PositionRegistry, AgreesWithTheModelInShuffledOrder) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) compareWithModel(seed, 0, kDistinctPairs);
+}
+
+TEST(PositionRegistry, AgreesWithTheModelAcrossTheEndOfTheIdRange) {
+    // Fifty ids are left for more pairs than that: refusals mix with pairs that keep their id.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) compareWithModel(seed, kMax - 50, 50);
 }
 
 TEST(PositionRegistry, ManyPairsGetTheirRank) {
@@ -89,6 +158,7 @@
     // Asked twice, since a pair stored by the first refusal would show up here or in the size.
     EXPECT_EQ(e.posToId(3.0, 3.0), -1);
     EXPECT_EQ(e.positions().size(), 2u);
+    EXPECT_EQ(e.positions().lastId(), kMax);
     // ... while known pairs keep answering.
     EXPECT_EQ(e.posToId(1.0, 1.0), kMax - 1);
     EXPECT_EQ(e.posToId(2.0, 2.0), kMax);
